The simulator fuzz target throws away the results of the waveform load, raw upload, reference store and waveform read. A call that returns the wrong status, stores the wrong preamble or hands back the wrong volts therefore passes as long as no sanitizer objects. These four steps should hold each call to its documented contract: the status, the stored record, the volts where the contract settles them, and no change to the channel records when a load, upload or store is refused. A violation should stop the run as a failed check. Existing inputs must keep their meaning.

The waveform steps call the simulator and ignore what it says. The load, the upload, the store and the read are all bare expression statements: the returned status is dropped, and neither the channel records nor the arrays are looked at afterwards. The only things that can end such a step badly are a sanitizer finding or a crash. A load that stored the volts of the wrong channel, or a read that returned 0 without filling its arrays, would go unnoticed.

That is a weak use of this target, because the contracts of these functions are precise. The simulator's headers say that a channel outside 0-11 is refused with 1 and nothing is touched, that a failed allocation gives -903 and leaves the channel as it was, and how the stored `range` follows from the increment and the data type. The records and the waveform buffers are exported for inspection by test programs. The harness also already has `vqfuzz::fail`, which aborts with a message meant for wrong results rather than memory errors.

I check each call against the state immediately before it. The obvious alternative is a shadow model of all twelve channels kept through the whole program of steps. That model would have to follow every registry function that sets a channel's range, offset or enabled state, so it would repeat much of the simulator and would need care whenever a twin changes. A check per call needs only the arguments, the records before the call and the records after it.

For "nothing changed", I take a byte copy of the channel records and of the buffer addresses before a load, upload or store, and compare it whenever the status is not 0. A byte comparison is right here, because untouched memory also keeps its padding. It covers all the channels and not just the one addressed, which matters most when the index is bad: there is no addressed channel, and a stray write could land in any of them. It compares buffer addresses and not buffer contents, so a refused call that scribbled into an existing buffer would still escape it.

The three writing steps share the status rule. A call that must be refused has to return 1, and any other call has to return 0 or -903. I accept -903 because the contract allows it and a fuzzer may run under a memory limit, but it then brings the same unchanged comparison as a refusal. Only status 0 leads on to the checks of what was stored.

Take a load into channel 3 with two points, volts 1.0 and -1.0, type 1 and a `y_increment` of 0.5. Under the present lines the call is made and the step ends, whatever was stored. Under the new ones the status has to be 0 or -903. After 0, the record has to show 2 points, the given kind, attribute, time values and offset, and a range of 0.5 times 65536, which is 32768. The buffer has to hold 1.0 and -1.0. The same load into channel -1 has to return 1 and leave the records and buffer addresses alone.

The range needs a separate rule for loads and uploads. For types 3 and 4, a load uses 4294967296 and 1 while an upload uses 256 for both, and an unknown type counts as 1 for a load and 256 for an upload. Each factor is a power of two, so the expected product should match the stored one exactly, including when it overflows to infinity. No tolerance is needed, and a tolerance would be hard to define for the extreme increments the fuzzer favours.

Comparing reals needs one exception to plain equality. The input deliberately supplies NaN as volts, increments and origins, and NaN never equals itself, so a correct load would look wrong. The comparison therefore treats two NaN values as the same. It does not look at NaN payloads or the sign of zero, since the contract says nothing about either.

For an upload I check the volts only where a sample takes 8 bytes, that is type 4 and the unknown types, because those samples are kept as they are. Integer codes go through an offset and an increment, and the expected value would depend on how the codes are signed and on the exact rounding of the arithmetic. Repeating that formula in the test would mostly compare two copies of it. The status and the record are still checked for every type.

The store needs the most care. The source's record and volts have to be copied before the call, because the destination may be the same channel and its old buffer may be released. The call has to be refused when either index is outside 0-11 or the source's `enabled` is 0. The enable setter stores whatever value it is given, so `enabled` can also be something like 7, and the contract only names 1 as on and 0 as off. For such values I accept a refusal as well as a success.

After a successful store the destination has to be switched on. If the source held a waveform, the destination must have the same record values and volts, in a buffer of its own when the two channels differ. If the source held none, I go no further than the enabled state, since the contract says that no waveform is copied but is less exact about the remaining fields.

The read has three outcomes: 1 for a bad channel, -1 when the channel holds no waveform, and 0 otherwise. Holding a waveform means that there are points, that the low byte of the kind is not 0 and that there is a buffer. A kind of 256 with four stored points therefore has to give -1. Today the arrays start as zeros, so an unwanted write of zeros cannot be told from no write. I fill them with -12345.0 instead, and on -1 every element must still have that value.

On success, each array that was passed has to match: the volts against the channel's buffer, and the times against a running sum from 0. With three points and an `x_increment` of 1e-9, the times have to be 0, then 1e-9, then the sum of two such steps. I add up the increment instead of multiplying by the index because the contract describes a running sum, and the two can differ in the last bits. An array replaced by a null pointer keeps its fill value, which the same loop confirms.

The order in which bytes are taken from the input must not move, or every saved input would turn into a different program of steps. The store still takes its destination before its source, and the read still takes the type after the byte that selects the null arrays. What these checks pin down is the contract itself, so the cases worth having as seeds are a bad channel, a NaN increment, a store onto the same channel and a kind whose low byte is 0. The opening comment should also say that these steps now verify results.

@@ -6,6 +6,11 @@
 // bit set is a waveform step (low three bits) or a reset; otherwise it and the next byte pick a
 // registry entry. Integers and reals take a selector byte each that favours table edges,
 // zero, infinities and NaN (vqfuzz::Input). The simulator is opened afresh for every input.
+//
+// The load, upload, store and read steps also check the result against the contract in
+// vqscopesim_waveform.h: the status, the channel record, the volts, and that a refused load,
+// upload or store changed no channel.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +62,58 @@
     return ch >= 0 && ch < VQSCOPESIM_CHANNELS ? vqscopesim_channel_preamble[ch].points : 0;
 }
 
+bool known(int ch) { return ch >= 0 && ch < VQSCOPESIM_CHANNELS; }
+
+// Equal as numbers, or both NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether a read of @p ch has a waveform to return.
+bool holds_waveform(int ch) {
+    return stored_points(ch) != 0 && (vqscopesim_channel_preamble[ch].kind & 0xFF) != 0 &&
+           vqscopesim_waveforms[ch] != nullptr;
+}
+
+// The channel records and buffer addresses before a call that may have to leave them alone.
+class ChannelState {
+public:
+    ChannelState() {
+        std::memcpy(records_, vqscopesim_channel_preamble, sizeof records_);
+        std::memcpy(waveforms_, vqscopesim_waveforms, sizeof waveforms_);
+    }
+    void check_unchanged(const char *name) const {
+        if (std::memcmp(records_, vqscopesim_channel_preamble, sizeof records_) != 0 ||
+            std::memcmp(waveforms_, vqscopesim_waveforms, sizeof waveforms_) != 0)
+            vqfuzz::fail("channels changed by a refused", name);
+    }
+
+private:
+    unsigned char records_[sizeof vqscopesim_channel_preamble];
+    unsigned char waveforms_[sizeof vqscopesim_waveforms];
+};
+
+// Checks the status of a load, upload or store: 1 when it must be refused, else 0 or -903 (no
+// buffer). Returns whether the channel was written; if not, nothing may have changed.
+bool check_written(int status, bool refused, const ChannelState &before, const char *name) {
+    if (refused ? status != 1 : (status != 0 && status != -903)) vqfuzz::fail("wrong status from", name);
+    if (status != 0) before.check_unchanged(name);
+    return status == 0;
+}
+
+// The record of @p ch must hold @p p and @p n points; @p range stands for the y increment.
+void check_record(int ch, const Preamble &p, uint32_t n, double range, const char *name) {
+    const vqscopesim_channel_record &r = vqscopesim_channel_preamble[ch];
+    if (r.kind != p.kind || r.points != n || r.attribute != p.attribute || !same(r.x_increment, p.x_increment) ||
+        !same(r.x_origin, p.x_origin) || !same(r.range, range) || !same(r.offset, p.y_origin))
+        vqfuzz::fail("wrong preamble stored by", name);
+}
+
+void check_volts(int ch, const std::vector<double> &volts, const char *name) {
+    const double *stored = vqscopesim_waveforms[ch];
+    if (!volts.empty() && stored == nullptr) vqfuzz::fail("no waveform stored by", name);
+    for (std::size_t k = 0; k < volts.size(); ++k)
+        if (!same(stored[k], volts[k])) vqfuzz::fail("wrong volts stored by", name);
+}
+
 void waveform_step(unsigned step, vqfuzz::Input &in) {
     switch (step) {
     case 0: {  // load volts
@@ -66,8 +123,14 @@
         const Preamble p = preamble(in);
         std::vector<double> volts(n);
         for (auto &v : volts) v = in.real();
-        vqscopesim_load_waveform(ch, n ? volts.data() : nullptr, p.kind, n, p.attribute, t, p.x_increment,
-                                 p.x_origin, p.y_increment, p.y_origin);
+        const ChannelState before;
+        const int status = vqscopesim_load_waveform(ch, n ? volts.data() : nullptr, p.kind, n, p.attribute, t,
+                                                    p.x_increment, p.x_origin, p.y_increment, p.y_origin);
+        if (check_written(status, !known(ch), before, "vqscopesim_load_waveform")) {
+            static const double spans[] = {256.0, 65536.0, 4294967296.0, 4294967296.0, 1.0};
+            check_record(ch, p, n, p.y_increment * (t < 5 ? spans[t] : 1.0), "vqscopesim_load_waveform");
+            check_volts(ch, volts, "vqscopesim_load_waveform");
+        }
         break;
     }
     case 1: {  // upload raw codes
@@ -77,13 +140,43 @@
         const Preamble p = preamble(in);
         std::vector<unsigned char> raw(std::size_t{n} * bytes_per_point(t));
         for (auto &b : raw) b = in.byte();
-        vqscopesim_upload_record(ch, raw.empty() ? nullptr : raw.data(), p.kind, n, p.attribute, t, p.x_increment,
-                                 p.x_origin, p.y_increment, p.y_origin);
+        const ChannelState before;
+        const int status = vqscopesim_upload_record(ch, raw.empty() ? nullptr : raw.data(), p.kind, n, p.attribute, t,
+                                                    p.x_increment, p.x_origin, p.y_increment, p.y_origin);
+        if (check_written(status, !known(ch), before, "vqscopesim_upload_record")) {
+            const double span = t == 1 ? 65536.0 : t == 2 ? 4294967296.0 : 256.0;
+            check_record(ch, p, n, p.y_increment * span, "vqscopesim_upload_record");
+            if (bytes_per_point(t) == 8) {  // 64-bit floating point samples are kept as they are
+                std::vector<double> volts(n);
+                if (n) std::memcpy(volts.data(), raw.data(), raw.size());
+                check_volts(ch, volts, "vqscopesim_upload_record");
+            }
+        }
         break;
     }
     case 2: {
         const int destination = channel(in);
-        vqscopesim_store_reference_waveform(destination, channel(in));
+        const int source = channel(in);
+        const char *name = "vqscopesim_store_reference_waveform";
+        const bool held = holds_waveform(source);
+        vqscopesim_channel_record from{};  // copied first: the destination may be the source
+        std::vector<double> volts;
+        if (known(source)) from = vqscopesim_channel_preamble[source];
+        if (held) volts.assign(vqscopesim_waveforms[source], vqscopesim_waveforms[source] + from.points);
+        const ChannelState before;
+        const int status = vqscopesim_store_reference_waveform(destination, source);
+        // An enabled state other than 0 and 1 may count as on or off.
+        const bool refused = !known(destination) || from.enabled == 0 || (from.enabled != 1 && status == 1);
+        if (check_written(status, refused, before, name)) {
+            if (vqscopesim_channel_preamble[destination].enabled == 0) vqfuzz::fail("destination left off by", name);
+            if (held) {
+                const Preamble p{from.kind, from.attribute, from.x_increment, from.x_origin, 0.0, from.offset};
+                check_record(destination, p, from.points, from.range, name);
+                check_volts(destination, volts, name);
+                if (destination != source && vqscopesim_waveforms[destination] == vqscopesim_waveforms[source])
+                    vqfuzz::fail("buffer shared between channels by", name);
+            }
+        }
         break;
     }
     case 3: {  // read, with arrays as long as the channel's record says
@@ -94,9 +187,20 @@
             vqscopesim_read_waveform(ch, nullptr, nullptr, type(in));
             break;
         }
-        std::vector<double> volts(n), times(n);
-        vqscopesim_read_waveform(ch, (nulls & 1) ? nullptr : volts.data(), (nulls & 2) ? nullptr : times.data(),
-                                 type(in));
+        constexpr double kUnwritten = -12345.0;
+        std::vector<double> volts(n, kUnwritten), times(n, kUnwritten);
+        const bool held = holds_waveform(ch);
+        const int status = vqscopesim_read_waveform(ch, (nulls & 1) ? nullptr : volts.data(),
+                                                    (nulls & 2) ? nullptr : times.data(), type(in));
+        if (status != (!known(ch) ? 1 : held ? 0 : -1)) vqfuzz::fail("wrong status from", "vqscopesim_read_waveform");
+        double sum = 0.0;  // the time axis is a running sum
+        for (uint32_t k = 0; k < n; ++k) {
+            const double volt = held && !(nulls & 1) ? vqscopesim_waveforms[ch][k] : kUnwritten;
+            const double instant = held && !(nulls & 2) ? sum : kUnwritten;
+            if (!same(volts[k], volt) || !same(times[k], instant))
+                vqfuzz::fail("wrong arrays from", "vqscopesim_read_waveform");
+            sum += vqscopesim_channel_preamble[ch].x_increment;
+        }
         break;
     }
     case 4: {
